The tests that run the input and output stages on the 9 × 7 frame all use one region, which has bars on all four sides and an offset on one axis only. A stage that mishandles bars on a single axis, an offset as large as its margin, a one-pixel margin or an inactive region would still pass them. Run the padding, painting and preview checks on such regions too, keeping every existing check, and have a failure name its region. Also check the bars of a zoomed 1920 × 1080 frame.

The tests on the 9 × 7 frame share a single constant, kSmallRegion, with a vertical margin of 2, a horizontal margin of 3, a vertical offset of 0 and a horizontal offset of 1. Its picture is written down separately as kPictureTop, kPictureBottom, kPictureLeft and kPictureRight. The padding test, the painting test and the preview test all run on that region and no other, so whatever it does not exercise goes unchecked at this size.

That region is a good general case but hides several mistakes. Because both axes have a margin, a stage that draws bars only when both margins are present would pass. Because the vertical offset is 0, a stage that ignores it would pass. Because the horizontal offset is positive, nothing here moves the picture toward smaller x. Because the region is active, a stage that reads the margins without looking at the active flag would also pass.

The rule itself is documented in Region.h, on pictureBounds. On an axis with a margin of at least 1, the picture starts at margin + offset and ends at size − (margin − offset), with both ends included and always inside the frame. Without a margin the picture spans the axis, and an inactive region is the whole frame. This gives me expected values that I can work out by hand for each new region.

I want those expected rectangles written out as numbers instead of obtained from pictureBounds. The stages probably get their rectangle from that same function, so a test that called it for its expectations would repeat any error in it. PictureBounds as a plain type is still useful, because it holds left, top, right and bottom together and replaces the four loose constants. I include Region.h directly for that type, although the harness already brings it in.

The table has seven regions. FourBars is the present one, so no current check is lost. RowsOnly and ColumnsOnly have a margin on one axis, and ColumnsOnly also has a negative offset. OneRow has a margin of 1. OffsetAtMargin and OffsetAtMinusMargin push the picture against one end of the frame. Inactive has the same margins and offset as FourBars but the flag off.

OneRow deserves its own entry because the two sides of the rule differ by one pixel. A vertical margin of 1 gives top = 1, so row 0 is a bar. After the picture, a row is a bar when 7 − y < 1, and no row from 0 to 6 satisfies that, so the picture runs to row 6. Someone who tidies the rule into a symmetric one should see this case fail with a clear name.

The offset limits work out similarly. With a vertical margin and offset of 2, the top is 4 and the distance kept at the bottom is 0, so the picture is rows 4 to 6 and no bar follows it. With a horizontal margin of 3 and an offset of −3, the left edge is 0 and the right edge is 9 − 6 = 3, so columns 4 to 8 are bars and none comes before the picture.

The padding test shows the difference in concrete values, because the red channel of the tracer frame is x + 10y. On the present region, pixel (0, 0) must take the source pixel (4, 2), whose red is 24, and pixel (8, 6) must take (7, 5), whose red is 57. On OffsetAtMargin, pixel (0, 0) must take (0, 4), whose red is 40, while (8, 6) lies in the picture and keeps 68. If a stage dropped the vertical offset, it would start the picture at row 2 and give (0, 0) a red of 20, which the present region cannot reveal.

I considered a loop over the table inside each test. It would add another level to the painting test, which already loops over the colour choice, the show flag and both coordinates, and every message would have to carry the region's name. A value-parameterised suite from googletest, which the file already uses, keeps the test bodies almost as they are, runs every region even when one fails, and puts the region's name in the test name.

The fixture copies the region and its picture out of the parameter and keeps inPicture as a member, so the painting test still calls it with the same two coordinates. The names in the table use only letters, since googletest accepts only alphanumeric characters and underscores in parameter names. I also give the entry type a PrintTo, because googletest otherwise prints the parameter as raw bytes, including the address of the name string.

One consequence is visible to anyone who selects tests by name. The three small-frame tests move from the suite RegionOfInterest to SmallRegionOfInterest, because googletest names parameterised tests after their fixture class. I keep the old words inside the new name, so a filter such as *RegionOfInterest* still finds them, although a filter on the exact old suite name does not. The names of the individual tests stay the same, followed by the region.

The painting test keeps its two halves. Every bar pixel is compared with the expected colour for all eight choices, with the bars hidden and shown, and for choice 0 the picture is compared with the source. On Inactive the bar half has nothing to compare, but the picture half then covers the entire frame for choice 0, which is exactly what an ignored active flag would break. The preview test expects the untouched source on every region, so only its region argument changes.

At full size, the last test moves the picture with an offset of 0.1 on a ratio of 2.39, which gives bars at the top and bottom only. I want a zoomed region there as well, because zoom crops both axes at once and its margins come from computeRoiParams instead of being typed in. With a ratio of 1.33 and a zoom of 2 the vertical margin is floor((1080 − 540) / 2) = 270 and the horizontal one is floor((1920 − 718.2) / 2) = 600.

For that frame, rows 0 to 269 and columns 0 to 599 are bars before the picture. After it, 1080 − y < 270 gives rows from 811 and 1920 − x < 600 gives columns from 1321. expectBars already checks every pixel against such a predicate, so nothing else is needed there. The cost is one more pass over a 1920 × 1080 frame. The additional small regions have 63 pixels each, so they add very little.

@@ -3,11 +3,14 @@
 
 #include "engine/FrameHarness.h"
 #include "modules/colorManagement/ColorReference.h"
+#include "modules/globalSettings/Region.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -106,27 +109,59 @@
     }
 }
 
-/// A 9 × 7 region with bars on all four sides: top = 2, bottom = 2 (rows 0, 1
-/// and 6 are bars: 7 − y < 2), left = 3 + 1 = 4, right = 3 − 1 = 2 (columns
-/// 0…3 and 8). The picture is rows 2…5, columns 4…7.
-constexpr RoiParams kSmallRegion{.active = true,
-                                 .verticalMargin = 2,
-                                 .horizontalMargin = 3,
-                                 .verticalOffset = 0,
-                                 .horizontalOffset = 1,
-                                 .roiRatio = 0.f,
-                                 .roiZoom = 1.f,
-                                 .roiOffsetWidth = 0.f,
-                                 .roiOffsetHeight = 0.f,
-                                 .imageWidth = 9,
-                                 .imageHeight = 7};
-// Inclusive bounds of the picture inside kSmallRegion.
-constexpr int kPictureTop = 2, kPictureBottom = 5, kPictureLeft = 4, kPictureRight = 7;
-
-// Every pixel of the 9 × 7 frame outside this rectangle is a bar.
-bool inPicture(int x, int y) {
-    return y >= kPictureTop && y <= kPictureBottom && x >= kPictureLeft && x <= kPictureRight;
-}
+/// A region of the 9 × 7 frame and the picture between its bars (both ends
+/// included), worked out by hand rather than taken from pictureBounds.
+struct SmallRegion {
+    const char* name;
+    RoiParams roi;
+    PictureBounds picture;
+    friend void PrintTo(const SmallRegion& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr RoiParams smallRoi(bool active, int verticalMargin, int verticalOffset, int horizontalMargin,
+                             int horizontalOffset) {
+    return {.active = active,
+            .verticalMargin = verticalMargin,
+            .horizontalMargin = horizontalMargin,
+            .verticalOffset = verticalOffset,
+            .horizontalOffset = horizontalOffset,
+            .roiRatio = 0.f,
+            .roiZoom = 1.f,
+            .roiOffsetWidth = 0.f,
+            .roiOffsetHeight = 0.f,
+            .imageWidth = 9,
+            .imageHeight = 7};
+}
+
+constexpr SmallRegion kSmallRegions[] = {
+    // Bars: rows 0, 1 and 6 (7 − y < 2), columns 0…3 and 8 (9 − x < 3 − 1).
+    {"FourBars", smallRoi(true, 2, 0, 3, 1), {.left = 4, .top = 2, .right = 7, .bottom = 5}},
+    {"RowsOnly", smallRoi(true, 2, 0, 0, 0), {.left = 0, .top = 2, .right = 8, .bottom = 5}},
+    // Bars: columns 0, 1 and 6…8 (9 − x < 3 + 1).
+    {"ColumnsOnly", smallRoi(true, 0, 0, 3, -1), {.left = 2, .top = 0, .right = 5, .bottom = 6}},
+    // Row 0 is the only bar: 7 − y < 1 holds for no row.
+    {"OneRow", smallRoi(true, 1, 0, 0, 0), {.left = 0, .top = 1, .right = 8, .bottom = 6}},
+    // Bars: rows 0…3, none after the picture.
+    {"OffsetAtMargin", smallRoi(true, 2, 2, 0, 0), {.left = 0, .top = 4, .right = 8, .bottom = 6}},
+    // Bars: columns 4…8 (9 − x < 3 + 3), none before the picture.
+    {"OffsetAtMinusMargin", smallRoi(true, 0, 0, 3, -3), {.left = 0, .top = 0, .right = 3, .bottom = 6}},
+    // The margins of FourBars, not in force.
+    {"Inactive", smallRoi(false, 2, 0, 3, 1), {.left = 0, .top = 0, .right = 8, .bottom = 6}},
+};
+
+/// Runs each of its tests once per entry of kSmallRegions.
+class SmallRegionOfInterest : public ::testing::TestWithParam<SmallRegion> {
+protected:
+    const RoiParams roi = GetParam().roi;
+    const PictureBounds picture = GetParam().picture;
+
+    // Every pixel of the 9 × 7 frame outside the picture is a bar.
+    bool inPicture(int x, int y) const {
+        return y >= picture.top && y <= picture.bottom && x >= picture.left && x <= picture.right;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Regions, SmallRegionOfInterest, ::testing::ValuesIn(kSmallRegions),
+                         [](const ::testing::TestParamInfo<SmallRegion>& c) { return std::string(c.param.name); });
 
 /// A 9 × 7 tracer frame: (x + 10y, x, y, 1).
 struct SmallFrame : Frame {
@@ -138,21 +173,21 @@
     }
 };
 
-// A bar pixel should hold the source pixel at its coordinates clamped into the picture: (0, 0)
-// takes (4, 2) and (8, 6) takes (7, 5); picture pixels clamp to themselves and stay as they were.
-TEST(RegionOfInterest, InputPadsTheBarsWithTheNearestPicturePixel) {
+// A bar pixel should hold the source pixel at its coordinates clamped into the picture: in FourBars
+// (0, 0) takes (4, 2) and (8, 6) takes (7, 5); picture pixels clamp to themselves and stay as they were.
+TEST_P(SmallRegionOfInterest, InputPadsTheBarsWithTheNearestPicturePixel) {
     SmallFrame f;
     // After init, working holds the input stage's result for this region.
-    f.init(colourSettings(0, false), kSmallRegion);
+    f.init(colourSettings(0, false), roi);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
-            const int sx = std::clamp(x, kPictureLeft, kPictureRight);
-            const int sy = std::clamp(y, kPictureTop, kPictureBottom);
+            const int sx = std::clamp(x, picture.left, picture.right);
+            const int sy = std::clamp(y, picture.top, picture.bottom);
             EXPECT_TRUE(samePixel(f.working(x, y), f.at(sx, sy))) << x << "," << y;
         }
 }
 
-TEST(RegionOfInterest, OutputPaintsTheBars) {
+TEST_P(SmallRegionOfInterest, OutputPaintsTheBars) {
     // Bars are (v, 0, 0, 1): v = 0 unless shown, then the working grey 0.5 in
     // the camera encoding.
     for (int choice = 0; choice < 8; ++choice)
@@ -160,8 +195,8 @@
             SmallFrame f;
             TessalineModulesSettings settings = colourSettings(choice, false);
             settings.globalSettings.roiShow = show;
-            f.init(settings, kSmallRegion);
-            f.out(settings, kSmallRegion);
+            f.init(settings, roi);
+            f.out(settings, roi);
             // Taken from colour_reference rather than from the kernel, so a wrong conversion in
             // the output stage would show; 1e-6 allows for float rounding.
             const double v = !show ? 0.0 : ref::workingToCamera(choice, {0.5, 0.5, 0.5})[0];
@@ -177,8 +212,8 @@
             // Picture pixels are compared with the source for choice 0 alone; for the other
             // choices only the bars are checked.
             if (choice != 0) continue;
-            for (int y = kPictureTop; y <= kPictureBottom; ++y)
-                for (int x = kPictureLeft; x <= kPictureRight; ++x) {
+            for (int y = picture.top; y <= picture.bottom; ++y)
+                for (int x = picture.left; x <= picture.right; ++x) {
                     EXPECT_TRUE(samePixel(f.out(x, y), f.at(x, y))) << x << "," << y;
                 }
         }
@@ -186,7 +221,7 @@
 
 // With the bars shown and either a reduced or a thumbnail render, both stages leave every pixel,
 // bar or picture, equal to the source.
-TEST(RegionOfInterest, ReducedAndThumbnailRendersNeitherPadNorPaint) {
+TEST_P(SmallRegionOfInterest, ReducedAndThumbnailRendersNeitherPadNorPaint) {
     for (const bool thumbnail : {false, true}) {
         SmallFrame f;
         TessalineModulesSettings settings = colourSettings(0, false);
@@ -195,8 +230,8 @@
         // its own.
         settings.reducedRender = !thumbnail;
         settings.thumbnailRender = thumbnail;
-        f.init(settings, kSmallRegion);
-        f.out(settings, kSmallRegion);
+        f.init(settings, roi);
+        f.out(settings, roi);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x) {
                 EXPECT_TRUE(samePixel(f.working(x, y), f.at(x, y))) << x << "," << y;
@@ -251,4 +286,10 @@
     expectBars(region(2.39f, 1.f, 0.f, 0.1f), [](int, int y) { return y <= 245 || y >= 1051; });
 }
 
+// Zoom 2 crops both axes: the margins are 270 rows and 600 columns.
+TEST(RegionOfInterest, ZoomGivesBarsOnAllSides) {
+    // 1080 − y < 270: rows 811 … 1079; 1920 − x < 600: columns 1321 … 1919.
+    expectBars(region(1.33f, 2.f), [](int x, int y) { return y <= 269 || y >= 811 || x <= 599 || x >= 1321; });
+}
+
 } // namespace
